The file lock tests never look at the `heldElsewhere` output of `FileLock::acquire`, although it exists so that a caller can tell a lock held by another process from a lock file that cannot be opened. If it were set wrongly, no test here would notice, and a program could report another running copy when the real fault is a bad path. Please cover it for a lock held by another process, a successful acquire once that process has ended, a missing folder, and a folder standing where the lock file should be. Keep the existing checks.

`FileLock::acquire` takes a path and an optional `bool *heldElsewhere`, which defaults to `nullptr`. Its declaration promises that a failure caused by another process holding the lock sets the flag, so that this case can be told apart from a file that cannot be opened. The tests pass only the path, so they check the success state and the error text but leave that promise unchecked.

The gap matters because the two kinds of failure probably call for different reactions. A held lock suggests that another copy of the program is at work, while a file that cannot be opened points to a wrong path or missing permissions. Suppose `acquire` set the flag on every failure. `FailsAtOnceWhileAnotherProcessHoldsIt` and `MissingFolderFailsWithReason` would both still pass, because neither hands over a variable for the flag.

The positive case needs a second process that really holds the lock. `FailsAtOnceWhileAnotherProcessHoldsIt` already has the right recipe: it starts `flock` with a shell that prints `locked` and then waits on `read line`, and it waits up to 5000 ms for that output before it tries `acquire`. The order is important, since an attempt made before the output arrives would be a race. A second test needs exactly the same start, so I move it into a helper, `startHolder`, together with the two comments that explain it. A copy of the block could lose the wait or its explanation in some later change.

`startHolder` takes the `QProcess` by reference instead of creating it, because the test has to own the process and close its input when the lock should go. It returns the result of `waitForReadyRead(5000)`, and the test keeps the `ASSERT_TRUE` with its message that `flock(1)` did not take the lock. An `ASSERT_TRUE` inside the helper would return only from the helper, and the test would carry on without a holder. Ending the holder takes just two calls, so I leave those in the tests.

I could instead pass the flag in the existing held-lock test, but I prefer a separate one. The existing call covers a failure with the default `nullptr`, which is a valid use in its own right, and it should stay. In the new test the flag starts as `false`, `acquire` is refused, and the flag must then be `true`. Under the present lines the same refusal yields only `ok()` being false and an error text, so a flag that stayed `false` would go unnoticed.

The same test then closes the holder's input, waits for it to finish and acquires the lock again. This time the result must be ok, the flag must be `false` and `isHeld()` must be true. I use a second variable, `heldAfterwards`, for this step. The declaration says when the flag is set, but it does not say that `acquire` clears a value left over from an earlier call. Reusing the first variable would therefore demand something that the interface does not promise. The result is kept in a named variable so that `isHeld()` is asked while it still owns the lock.

The negative case starts with the missing folder. For `absent/hosts.lock` the present test already expects a failure whose text contains the path and the reason for `ENOENT`. I keep that call and add one with a flag that starts as `false` and must still be `false` afterwards. Both calls stay because together they cover an open failure with and without the optional argument. The second call meets the same condition, since a missing folder is not created.

A missing folder is only one way for the open to fail, so I also pass the temporary folder itself as the lock path. Here the path does exist, which catches an implementation that takes any failure on an existing path for a held lock. The declaration says that the file is created or truncated to empty, so the path has to be opened for writing, and the system refuses that for a folder. The test expects a failure, a flag that is still `false`, an error naming the path, and the folder still in place. I do not pin the system's reason text here, because the flag is the point of this case.

What these tests require rests on the declared contract of `acquire` and on the error checks already made for the other failures. I have to confirm by running them that the implementation meets the contract in all four situations. If one of the flag checks failed, that would be a real fault in the lock and not a reason to loosen the test.

The opening comment of the file summarises what is checked, so it should also mention that a failed acquire can say whether another process holds the lock. No new include is needed, as the additions use `QProcess`, `QFileInfo` and `Result` in the way the tests already do.

@@ -2,7 +2,8 @@
  * Checks a file lock between processes: taking it, failing at once while it is held, and giving it
  * up by release or by destruction. The flock tool acts as the other process, either probing the
  * lock from outside or holding it. The lock file stays in place after release; only the lock on it
- * comes and goes.
+ * comes and goes. A failed acquire can also tell whether another process holds the lock, and that
+ * answer is checked for a held lock as well as for a path that cannot be opened.
  */
 #include "platform/file_lock.h"
 
@@ -23,6 +24,17 @@
     // true and exits with 0. A tool that cannot be started does not give 0 either, so the check
     // for 0 after each release also shows that the tool works.
     return QProcess::execute(QStringLiteral("flock"), {QStringLiteral("-n"), path, QStringLiteral("true")});
+}
+
+// Starts flock(1) as the holder of the lock and waits until it has it. The holder keeps the lock
+// until its input closes, so the test decides when it ends.
+bool startHolder(QProcess &holder, const QString &path)
+{
+    holder.start(QStringLiteral("flock"), {path, QStringLiteral("sh"), QStringLiteral("-c"),
+                                           QStringLiteral("echo locked; read line")});
+    // The shell prints only after flock has the lock, so having output to read means that the lock
+    // is held. Trying acquire earlier would be a race.
+    return holder.waitForReadyRead(5000);
 }
 
 class FileLockTest : public ::testing::Test
@@ -56,13 +68,8 @@
 
 TEST_F(FileLockTest, FailsAtOnceWhileAnotherProcessHoldsIt)
 {
-    // The holder keeps the lock until its input closes, so the test decides when it ends.
     QProcess holder;
-    holder.start(QStringLiteral("flock"), {path, QStringLiteral("sh"), QStringLiteral("-c"),
-                                           QStringLiteral("echo locked; read line")});
-    // The shell prints only after flock has the lock, so having output to read means that the lock
-    // is held. Trying acquire earlier would be a race.
-    ASSERT_TRUE(holder.waitForReadyRead(5000)) << "flock(1) did not take the lock";
+    ASSERT_TRUE(startHolder(holder, path)) << "flock(1) did not take the lock";
 
     const Result<FileLock> acquired = FileLock::acquire(path);
     EXPECT_FALSE(acquired.ok());
@@ -74,6 +81,38 @@
     EXPECT_TRUE(QFile::exists(path));
     // The temporary result gives the lock up again at the end of this statement.
     EXPECT_TRUE(FileLock::acquire(path).ok()) << "the lock is free again once its holder ends";
+}
+
+TEST_F(FileLockTest, FlagsALockThatAnotherProcessHolds)
+{
+    QProcess holder;
+    ASSERT_TRUE(startHolder(holder, path)) << "flock(1) did not take the lock";
+
+    bool heldElsewhere = false;
+    const Result<FileLock> refused = FileLock::acquire(path, &heldElsewhere);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(heldElsewhere);
+
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(5000));
+    // A fresh flag, because acquire does not promise to clear one that is already set.
+    bool heldAfterwards = false;
+    const Result<FileLock> acquired = FileLock::acquire(path, &heldAfterwards);
+    ASSERT_TRUE(acquired.ok()) << acquired.error().toStdString();
+    EXPECT_FALSE(heldAfterwards);
+    EXPECT_TRUE(acquired.value().isHeld());
+}
+
+TEST_F(FileLockTest, FolderInPlaceOfTheFileIsNotFlaggedAsHeld)
+{
+    // The path exists but cannot be opened as a lock file, and no process has a lock on it.
+    const QString occupied = folder.path();
+    bool heldElsewhere = false;
+    const Result<FileLock> acquired = FileLock::acquire(occupied, &heldElsewhere);
+    EXPECT_FALSE(acquired.ok());
+    EXPECT_FALSE(heldElsewhere);
+    EXPECT_TRUE(acquired.error().contains(occupied)) << acquired.error().toStdString();
+    EXPECT_TRUE(QFileInfo(occupied).isDir());
 }
 
 TEST_F(FileLockTest, DestructionReleases)
@@ -95,5 +134,10 @@
     EXPECT_FALSE(acquired.ok());
     EXPECT_TRUE(acquired.error().contains(missing));
     EXPECT_TRUE(acquired.error().contains(qt_error_string(ENOENT))) << acquired.error().toStdString();
+
+    // Nobody holds a lock that cannot even be opened, so the caller must not be told so.
+    bool heldElsewhere = false;
+    EXPECT_FALSE(FileLock::acquire(missing, &heldElsewhere).ok());
+    EXPECT_FALSE(heldElsewhere);
 }
 }
